Resetting a CAN animation's render states clears any layer blending, but the sprite showing it is never told and goes on redrawing every frame. When a reset ends blending, the owner should stop the constant redraw and still show the unblended layers once.

A blended layer needs its owner redrawn on every frame, and setBlendAt ends that when blending is switched off: it checks whether any state still has RenderBlend with a non-zero blendMode and passes the answer to owner->setAlwaysRedraw. resetRenderState clears the same fields on every layer with a std::fill, yet makes no call to the owner. An owner that was told to redraw constantly therefore keeps doing so for layers that are now drawn plain.

The reset has to look at the states before it fills them, because afterwards nothing shows that a layer was blended. The test it needs is the one setBlendAt already makes, so I move that test into a small helper, anyLayerBlends, and use it in both places. Calling setBlendAt for each layer from the reset would also reach the owner, but it would send one call per layer, even when nothing was blended. A reset that clears only mirroring should leave the owner's setting alone, since the constant redraw may have been requested for another reason.

Turning the constant redraw off has a side effect: the last frame on screen may still show the blended picture. So after setAlwaysRedraw(false) I also call owner->redraw(), which has the drawable redrawn at the next frame. The order matters in case an owner drops a pending redraw when the setting goes off. The owner pointer can be null, so both calls sit behind a check, as in setBlendAt.

Take two layers, with layer 0 blended in mode 14 at alpha 0.5. Today resetRenderState zeroes both states and the owner hears nothing; with the change it receives setAlwaysRedraw(false) and then one redraw(). If layer 0 carries only RenderFlipX, the owner gets no call either before or after the change. A test should pin down both cases, along with a reset that has no owner, and should confirm that the states still come back as defaults.

@@ -70,6 +70,13 @@
     // attached to one lump, in attach order.
     static std::unordered_map<const CLump*, std::list<CCanAnimation*>> animations;
     return animations;
+}
+
+// True while any layer's render state blends, which is when the owner has to redraw every frame.
+bool anyLayerBlends(const std::vector<SpriteRenderState>& states)
+{
+    return std::any_of(states.begin(), states.end(),
+        [](const SpriteRenderState& s) { return (s.flags & RenderBlend) && s.blendMode != 0; });
 }
 
 // The caller owns the returned block of values.size() words. It is null when memAlloc fails, and
@@ -1112,8 +1119,7 @@
     state.blendMode = 0;
     // The check runs after this layer is cleared, so the owner stops always redrawing only when no
     // other layer still blends.
-    const bool anyBlended = std::any_of(m_renderStates.begin(), m_renderStates.end(),
-        [](const SpriteRenderState& s) { return (s.flags & RenderBlend) && s.blendMode != 0; });
+    const bool anyBlended = anyLayerBlends(m_renderStates);
     if (owner)
         owner->setAlwaysRedraw(anyBlended);
 }
@@ -1201,6 +1207,13 @@
 
 void CCanAnimation::resetRenderState()
 {
+    const bool wasBlended = anyLayerBlends(m_renderStates);
     // Returns every layer to a default state: no mirroring, rotation, scale or blending.
     std::fill(m_renderStates.begin(), m_renderStates.end(), SpriteRenderState {});
-}
+    // No layer blends any more, so the owner stops always redrawing. It redraws once more, because
+    // the last frame may still show the blended layers.
+    if (wasBlended && owner) {
+        owner->setAlwaysRedraw(false);
+        owner->redraw();
+    }
+}
